ReadBmp accepts some BMP files that it then misreads. A 32-bit file with compression 3 states its own channel masks, but they are ignored, so a file that stores red in the lowest byte loads successfully and its colours come back with red and blue swapped. A pixel array offset that points into the headers, the palette or the masks is also accepted, and header bytes are then returned as pixels. Both kinds of file should be refused with a clear reason and leave the caller's image unchanged, so that a test fails on the file itself and not on puzzling colours.

ReadBmp lets compression 3 through when the depth is 32 bits, and then treats the file exactly like an uncompressed one. Compression 3 is BI_BITFIELDS, which means that the file carries three masks saying where red, green and blue sit inside each pixel. The present code never looks at them. Pixel returns p[2] as red, p[1] as green and p[0] as blue, which is right only when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff.

Take a 32-bit file whose red mask is 0x000000ff and whose blue mask is 0x00ff0000, with a pure red pixel stored as the bytes FF 00 00 00. Today the file loads, and Pixel gives 0x0000ff, which is blue. Once the masks are checked, ReadBmp returns false with "unsupported channel masks". For a reader whose purpose is to be an independent judge of BMP output, a silent swap is the worst result: a test could blame correct code for the wrong colour, or pass on a file that other programs show differently.

The second weakness is the pixel array offset. The only condition on dataOffset is that dataOffset plus dataSize stays within the file, so nothing stops it from pointing back into the headers. A 2 by 2 file at 24 bits has a stride of 8 and a dataSize of 16, which makes 70 bytes with a 40-byte info header. If dataOffset is 0, the sum is 16, the check passes, and rows begins with the letters B and M. In a bottom-up file that states its size as 70, the bottom-left pixel becomes 0x464d42. With the new lower bound, 0 is less than 54 and the read fails with "pixel data overlaps the headers".

I consider decoding arbitrary masks instead of refusing them, but BmpImage has no field for masks, and its declaration belongs to a header that I want to leave alone. Reordering the bytes while loading would avoid a new field, but it would break the documented meaning of rows, which is the pixel array as stored in the file. ReadBmp is already documented to return false with a reason for files that it cannot read properly, so refusal fits the contract. It also keeps the test helper small.

The position of the masks needs some care. After a 40-byte info header they follow as a separate table, and in the longer headers they are fields at the same place, so they start at offset 54 and end at 66 in both cases. The opening size check guarantees only 54 bytes, so the masks need a length check of their own before they are read. The comment on the opening check claims to cover every fixed offset below it, and that has to be corrected too.

For the lower bound on dataOffset I start with the file header, the stated info header and four bytes for each entry in result.palette. With compression 3 the bound is also at least 66. Taking the maximum, and not adding 12 bytes, matters: with a 124-byte header the masks lie inside the header, and the correct bound is 138, not 150. A gap between the tables and the pixel array remains acceptable, because the condition is only a minimum.

Longer headers can also hold an alpha mask. I leave it unchecked because Pixel never uses p[3], so its value cannot change a returned colour. Files with compression 0 skip the mask check entirely. Files with the usual masks and a pixel array that starts after its tables still load as they do now, since the new conditions only reject and do not alter result.

A test should pin down both sides. The usual masks with a 40-byte header and pixels at 66 must load and give the right colour, while the swapped masks must fail and leave the image as it was. A compression 3 file that ends before offset 66 should report truncated masks. For the offset, a palette file whose pixels start exactly at the end of the palette should load, and the same file with dataOffset one byte lower should be refused.

@@ -8,6 +8,20 @@
 
 namespace testsupport {
 namespace {
+
+// The channel masks of a file with compression 3 (BI_BITFIELDS): red, green and blue, four bytes
+// each. They follow a 40-byte info header and are fields of the longer ones, so they start at
+// offset 54 and end at 66 either way.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the masks describe the layout BmpImage::Pixel decodes: blue in the lowest byte, then
+// green, then red. The caller has checked that the masks lie inside `bytes`.
+bool HasBgrMasks(const std::vector<uint8_t>& bytes) {
+    const uint8_t* masks = bytes.data() + kMasksAt;
+    return common::GetLe32(masks) == 0x00ff0000 && common::GetLe32(masks + 4) == 0x0000ff00 &&
+           common::GetLe32(masks + 8) == 0x000000ff;
+}
 
 // Stores the reason if the caller asked for one and returns false, so a check can fail in a single
 // return statement.
@@ -26,7 +40,7 @@
     const std::string content = ReadFile(path);
     const std::vector<uint8_t> bytes(content.begin(), content.end());
     // 14 bytes of file header and 40 of info header make 54, which covers every fixed offset read
-    // below.
+    // below except the channel masks; those have a length check of their own.
     if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
         return Fail(error, "not a BMP file");
     }
@@ -56,6 +70,15 @@
     if (result.compression != 0 && !(result.compression == 3 && result.bpp == 32)) {
         return Fail(error, "compressed BMP");
     }
+    if (result.compression == 3) {
+        if (bytes.size() < kMasksEnd) {
+            return Fail(error, "channel masks truncated");
+        }
+        // BmpImage keeps no masks, so any other channel order would come back as wrong colours.
+        if (!HasBgrMasks(bytes)) {
+            return Fail(error, "unsupported channel masks");
+        }
+    }
     result.width = width;
     // A negative height marks rows stored from the top down.
     result.topDown = height < 0;
@@ -80,6 +103,15 @@
     // * 4 = 12 bytes. The 64-bit arithmetic holds even the largest width times the largest height.
     const uint64_t stride = (uint64_t(result.width) * uint64_t(result.bpp) + 31) / 32 * 4;
     const uint64_t dataSize = stride * uint64_t(result.height);
+    // The pixel array can start only after the info header and the palette or masks. The masks lie
+    // inside a longer header, hence the maximum and not a sum.
+    uint64_t tablesEnd = 14 + uint64_t(result.headerSize) + uint64_t(result.palette.size()) * 4;
+    if (result.compression == 3) {
+        tablesEnd = std::max(tablesEnd, uint64_t(kMasksEnd));
+    }
+    if (result.dataOffset < tablesEnd) {
+        return Fail(error, "pixel data overlaps the headers");
+    }
     if (uint64_t(result.dataOffset) + dataSize > bytes.size()) {
         return Fail(error, "pixel data truncated");
     }
@@ -120,6 +152,8 @@
         return size_t(index) < palette.size() ? palette[size_t(index)] : 0;
     }
     const int storedRow = topDown ? y : height - 1 - y;
+    // Stored as blue, green, red and, at 32 bits, a byte that is not used here; ReadBmp refuses
+    // files whose masks say otherwise.
     const uint8_t* p = rows.data() + size_t(storedRow) * stride + size_t(x) * size_t(bpp / 8);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
